In the OAuth2 tests, the fake runtime reports the same wall time on every call, even after the flow has slept. So no test shows a stored token ageing from usable to due for refresh, or a token's lifetime counting from its arrival rather than from the start of the sign-in. A mistake in either would leave people with expired tokens or needless refreshes. Tests should be able to move wall time, both between calls and along with the recorded waits, and both behaviours should be covered. Wall time should stand still unless a test asks otherwise, so existing expectations hold.

FakeRuntime hands the OAuth code two clocks. The steady clock is a member that the fake sleep moves forward, so a polling flow can reach its deadline without real waiting. The wall clock is a captureless lambda that returns fixed_now, whatever has happened before. The comment above that lambda says this is deliberate: a token that arrives after several waits still expires at fixed_now plus its lifetime, which keeps expected expiry values simple.

The price is that time-dependent behaviour can only be tested by choosing different stored expiry values, never by letting time pass. A test can store a token with 301 seconds left and another with 300 seconds left, but it cannot take one token across that limit. It also cannot tell whether the expiry of a new token is computed when the reply arrives or from a time read before polling began, because both readings give fixed_now.

Both points matter in practice. If the code took the start of the sign-in as its base, the saved expiry would be too early by however long the person needed to sign in. If a refresh saved a wrong expiry, the next command would either refresh again for no reason or go on using a token that is no longer valid. The header declares unix_now as a function that returns seconds since the epoch, and the validity margin is 300 seconds, so a movable fake value is enough to exercise this.

I make the wall time a member of FakeRuntime, wall_time, which starts at fixed_now, and let the lambda read it through this. That is the pattern prompt already follows: the value is read when the question is asked, so a test may change it after runtime() has been called. One runtime can then serve several calls while the test moves time between them, which resembles the same account being used again later.

For the sign-in flow, the test has no chance to step in between polls, because the whole flow runs inside one call. The time must therefore move from within sleep, and for that I add a switch, sleep_moves_wall_time, which is off by default. When it is on, the sleep lambda adds the slept seconds to wall_time as well as to the steady clock.

The obvious alternative is to let every sleep move both clocks unconditionally, which is closer to reality. I reject it because it shifts the saved expiry of any test that sleeps before its token arrives, so correct expectations would have to be rewritten merely to fit the fake. Overriding unix_now by hand in each new test is also possible, but it would repeat the same lambda and could not easily follow the sleeps. With the default off, wall_time equals fixed_now for any test that does not touch the new members, so the runtime returns the same values as before.

The sign-in test uses an interval of 5 seconds and two pending replies before the token, so the flow should record waits of 5 and 5. With a lifetime of 1200 seconds, the present lambda leads to a saved expiry of fixed_now + 1200, whichever moment the code uses as its base. With the switch on, the wall clock stands at fixed_now + 10 when the token arrives, so the saved expiry must be fixed_now + 1210. A base taken at the start would still give fixed_now + 1200, and the test would fail. The printed line must report 1200, because it gives the lifetime from the reply and not an absolute time.

The refresh test walks a single account through four moments. At fixed_now the stored token has already expired, so the first call refreshes it and saves AT-1 with an expiry of fixed_now + 1200. At 899 seconds, 301 seconds remain and AT-1 must come from the store without another request. At 900 seconds exactly 300 remain, which is not more than the margin, so a second request must bring AT-2. Under the present lambda the same sequence of calls would see 1200 seconds left each time after the first, and the second reply would never be used.

The second reply has a lifetime of 900 seconds and names no refresh token. Its expiry must therefore be fixed_now + 1800, and the refresh token saved beside it must still be RT-1. A last step at 1499 seconds leaves 301 seconds and must not cause a third request. This shows that the new expiry is based on the moment of the second refresh and not on that of the first. The two requests must carry RT-0 and then RT-1, so the test also pins down that a refresh token issued by one refresh is the one sent by the next.

The existing cache test gets one more step, placed before its check that no request was made. The address valid@x starts with 301 seconds left; after wall_time moves by one second it has exactly 300 left. The call must then fail with the non-interactive message for that address, since the account has no refresh token. Because the step comes before the checks on the request log and on standard error, those two checks cover it as well.

Two comments have to change along with the code. The one above FakeRuntime speaks of a single clock that moves only on sleep, so it now has to describe both clocks. The one above unix_now states that wall time stands still, which becomes true only by default. The warning that the object must stay in place and outlive the runtime needs no change, and it now also covers the wall clock lambda, which captures this.

I put the new members after the existing ones and give them default values, so creating a FakeRuntime without arguments works as it does now. Since wall_time is an int64_t, it matches the return type that unix_now declares, and adding the count of a std::chrono::seconds value needs no cast. The change stays within the tests: the program's own code is not touched, and the new checks describe what its interface already promises.

@@ -35,7 +35,8 @@
 // can compare them exactly.
 constexpr int64_t fixed_now = 1'700'000'000;
 
-// Captured output, recorded waits and a clock that moves only when we "sleep".
+// Captured output, recorded waits, a steady clock that moves only when we "sleep", and a wall
+// clock that stays at fixed_now unless a test moves it.
 struct FakeRuntime {
     std::ostringstream out;
     std::ostringstream err;
@@ -44,6 +45,11 @@
     // Read through a lambda at the moment of the question, so a test may change it after runtime()
     // has been called.
     bool prompt = false;
+    // Seconds since the epoch as the flow sees them. Read at the moment of the question too, so a
+    // test can let a stored token age between two calls that share one runtime.
+    int64_t wall_time = fixed_now;
+    // When set, a sleep moves wall_time by as many seconds as the steady clock.
+    bool sleep_moves_wall_time = false;
 
     // The result points into this object: the streams are passed by address and the lambdas
     // capture this. The object must therefore stay in place and outlive the runtime.
@@ -52,15 +58,16 @@
         r.out = &out;
         r.err = &err;
         r.can_prompt = [this] { return prompt; };
-        // Wall time stands still even when sleep moves the steady clock, so a token that arrives
-        // after several waits still expires at fixed_now plus its lifetime.
-        r.unix_now = [] { return fixed_now; };
+        // By default wall time stands still even when sleep moves the steady clock, so a token that
+        // arrives after several waits still expires at fixed_now plus its lifetime.
+        r.unix_now = [this] { return wall_time; };
         r.steady_now = [this] { return clock; };
         // Moving the steady clock by the requested time lets a flow reach its deadline at once,
         // without real waiting.
         r.sleep = [this](std::chrono::seconds s) {
             waits.push_back(static_cast<long>(s.count()));
             clock += s;
+            if (sleep_moves_wall_time) wall_time += s.count();
         };
         return r;
     }
@@ -206,6 +213,24 @@
     auto store = load_token_store();
     EXPECT_EQ(store.accounts.at("user@example.com"), (TokenCache{"AT-2", std::nullopt, fixed_now + 3600}));
     EXPECT_EQ(store.accounts.at("other@example.com"), (TokenCache{"keep", "keep-rt", 5}));
+}
+
+// The lifetime counts from the reply that carries the token, not from the start of the sign-in.
+TEST_F(OAuthStubTest, LifetimeCountsFromTheArrivalOfTheToken) {
+    stub.script("t-arrival", {{"devicecode", {device_code(5)}},
+                              {"token", {pending(), pending(),
+                                         token({{"access_token", "AT-late"}, {"refresh_token", "RT-late"},
+                                                {"expires_in", 1200}})}}});
+    fake.sleep_moves_wall_time = true;
+    auto result = run_device_code_flow("work", oauth_account("t-arrival"), true, true, fake.runtime());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, "AT-late");
+    EXPECT_EQ(fake.waits, (std::vector<long>{5, 5}));
+    // The printed lifetime is the one from the reply; only the saved expiry includes the waits.
+    EXPECT_TRUE(fake.out.str().ends_with(
+        R"({"status":"authenticated","account_name":"work","expires_in":1200})" "\n")) << fake.out.str();
+    EXPECT_EQ(load_token_store().accounts.at("user@example.com"),
+              (TokenCache{"AT-late", "RT-late", fixed_now + 10 + 1200}));
 }
 
 TEST_F(OAuthStubTest, PollFailuresInBothForms) {
@@ -385,6 +410,12 @@
                                       "). No valid cached OAuth2 token found, and execution is non-interactive (cannot "
                                       "run device code flow). Please run qel interactively first.");
     }
+    // One second later the token that was still good has exactly 300 seconds left, so it is no
+    // longer used either.
+    fake.wall_time += 1;
+    auto aged = get_oauth_access_token("work", oauth_account("a-cache", "valid@x"), fake.runtime());
+    ASSERT_FALSE(aged.ok());
+    EXPECT_TRUE(aged.error().starts_with("Authentication failed for account 'work' (valid@x).")) << aged.error();
     EXPECT_TRUE(stub.requests("a-cache").empty());  // no refresh token anywhere: no request
     // Without a refresh token no refresh is tried, so there is no warning about a failed one
     // either.
@@ -416,6 +447,42 @@
     // the expiry is set 3600 seconds ahead.
     EXPECT_EQ(saved.accounts.at("user@example.com"), (TokenCache{"AT-refreshed", "RT old+/=", fixed_now + 3600}));
     EXPECT_EQ(saved.accounts.at("other@x"), (TokenCache{"AT-other", "RT-other", 7}));
+}
+
+// The expiry saved by one refresh decides when the next is due, and the next sends the refresh
+// token that the first one brought.
+TEST_F(OAuthStubTest, ARefreshedTokenServesUntilFiveMinutesAreLeft) {
+    stub.script("a-age", {{"token", {token({{"access_token", "AT-1"}, {"refresh_token", "RT-1"}, {"expires_in", 1200}}),
+                                     token({{"access_token", "AT-2"}, {"expires_in", 900}})}}});
+    TokenStore store;
+    store.accounts["user@example.com"] = {"AT-0", "RT-0", fixed_now - 1};
+    ASSERT_TRUE(save_token_store(store).ok());
+    const TokenCache first{"AT-1", "RT-1", fixed_now + 1200};
+    const TokenCache second{"AT-2", "RT-1", fixed_now + 900 + 900};
+    const struct {
+        int64_t elapsed;
+        TokenCache saved;
+        size_t requests;  // received by the stub so far
+    } steps[] = {
+        {0, first, 1},
+        {899, first, 1},  // 301 seconds left
+        {900, second, 2},  // 300 seconds left
+        {1499, second, 2},  // 301 seconds left of the second token
+    };
+    const OAuthRuntime runtime = fake.runtime();
+    for (const auto& step : steps) {
+        fake.wall_time = fixed_now + step.elapsed;
+        auto result = get_oauth_access_token("work", oauth_account("a-age"), runtime);
+        ASSERT_TRUE(result.ok()) << step.elapsed << ": " << result.error();
+        EXPECT_EQ(*result, step.saved.access_token) << step.elapsed;
+        EXPECT_EQ(load_token_store().accounts.at("user@example.com"), step.saved) << step.elapsed;
+        EXPECT_EQ(stub.requests("a-age").size(), step.requests) << step.elapsed;
+    }
+    auto requests = stub.requests("a-age");
+    ASSERT_EQ(requests.size(), 2u);
+    // The refresh token is the third field.
+    EXPECT_EQ(form_of(requests[0])[2].second, "RT-0");
+    EXPECT_EQ(form_of(requests[1])[2].second, "RT-1");
 }
 
 // A refresh token the server replaced but that could not be saved is said on standard error (the
